When a check in the table-shape tests fails, the report rarely says why. The replay program's error output is thrown away, a replay that cannot be started is passed over in silence, and long transcripts and recorded layouts are compared in a way that prints their opening elements rather than the place where they part. A picture comparison gives a bare number. Make these failures explain themselves: how the replay ended and what it complained of, the first differing line, the controls that differ, the last things heard, and the two pictures to look at. What passes today must still pass.

These tests play whole games through a separate program and compare long lists, so the cost of a failure lies mostly in finding out what happened. At present the failure messages give very little help with that, and the cause is slightly different in each place.

The first place is the replay itself. The command ends in `2>/dev/null`, so whatever the replay program writes to standard error is lost before anyone can read it. The check on `status` then adds only `screen.text()`. The harness's script runner returns 2 for a bad script line, which it reports on its error stream, and 1 for a failed wait or an unanswered confirmation box. The replay program probably passes both the status and the message on, and today neither reaches the person reading the test output.

Just above that, a null result from `popen` makes `replay` return an empty `Replayed` with no failure recorded. A test that compares one replay with another could then compare two empty results and find nothing wrong. Not being able to start the program is a failure in its own right, so I record it with `ADD_FAILURE` and still return the empty result, which keeps the flow of the callers as it is.

The second cause is how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints at most the first 32 elements of each and then an ellipsis. Suppose two transcripts of 60 lines part at line 45. The present check fails and prints 32 identical lines from both sides, and the one line that matters is absent. The recorded layouts, compared as `shown` against `before`, have the same problem, because every visible control at each moment contributes a line.

I therefore want a comparison that finds the first mismatch and reports it. `sameLines` uses the four-iterator form of `std::mismatch`, which copes with lists of unequal length. In the example it reports that line 45 is one text and should be the other, gives both line counts, and shows the three lines that came before. Those preceding lines are the same on both sides by definition, so printing them once is enough to place the difference in the game.

The edge cases are the ends of the lists. If the actual transcript stops after line 44 while the expected one goes on, the first iterator is at its end and must not be dereferenced, so the report says `(the end)` there. The same holds the other way round. If the very first line differs, there is nothing before it, and `lastLines` returns `(nothing)` instead of an empty string that would look like a formatting slip. Two equal lists, including two empty ones, succeed exactly as they do under `EXPECT_EQ`.

The control names are sets, and there a first difference is not the useful answer. If a wide screen loses `lblMenu`, what I want to read is that `lblMenu` is missing, not where the two sorted sequences part. `sameNames` lists the names that are not expected and the names that are missing, and writes `none` for a side with nothing to report.

An alternative would be to join the lines into one string and let GoogleTest print its own line diff for multi-line strings. That needs less code, but a single shift in a layout can change nearly every following line, and the diff would then run to hundreds of lines. The first difference is usually the cause and the rest its consequence. Returning `::testing::AssertionResult` also keeps the checks as ordinary expectations, so the existing scoped traces and the message about hearing the same game still apply.

For the error output I redirect to `errors.txt` in the test's private folder rather than merging it into standard output. Merging with `2>&1` would be shorter, but the output is parsed line by line and every line that is not a layout goes into `transcript`. A harmless warning would then become part of what the player hears and break comparisons that pass now. The shell truncates the file on each redirect, so one replay never reports the errors of an earlier one.

The status needs some interpretation too. `howEnded` tells an exit status from a signal and has a fallback for anything else, which also covers the -1 that `pclose` gives on error. One subtlety deserves a comment: `popen` runs the command through a shell, so a crash of the replay may arrive as an ordinary exit status of 128 plus the signal number. With a status of 2 on a 1440x1080 screen, the present message ends in just `1440x1080`, while the new one says that the replay program ended with status 2 and quotes up to the last 20 lines it wrote to standard error.

`expectEachMomentHeard` has a smaller version of the same gap. It names the phrase that was not found but not how far the game got. Adding the last ten lines of the transcript usually answers that, since a script that goes astray tends to end somewhere recognisable.

The picture comparison is the last place. A mean difference of, say, 10 against a limit of 2 says that something is wrong but not what, and the images vanish with the test. `savedForALook` writes the scaled-down picture and the reference into the screenshots folder and returns both paths for the message. The scenario and the moment are part of the name, so several failures in one run do not overwrite each other. If either picture cannot be written, the message says so instead of pointing at files that may not exist.

None of this costs anything when the tests pass. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the error file is not read and no picture is written on a good run. The conditions themselves stay as strict as before: the same status test, the same equality of lists and sets, and the same limit of 2 for the pictures. The one new way to fail is a replay that could not be started.

I do not add a test for the helpers themselves, because each one only shapes the text of a failure and its success path is exercised by every existing comparison. What still deserves a check by hand is the wording, which is quickest to see by temporarily altering one recorded layout line and one phrase in a scenario's moments. The only new header needed is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +96,77 @@
     std::vector<std::vector<LaidOutControl>> layouts;
 };
 
+std::vector<std::string> everyLineOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last `count` lines, indented for a failure's message.
+std::string lastLines(const std::vector<std::string>& lines, size_t count) {
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// How a program run by popen ended, from what pclose returns. The shell
+// between may tell of a signal as status 128 plus the signal's number.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Equal line for line; otherwise tells the first line that differs and what
+// led to it. EXPECT_EQ prints only the first elements of a long vector, which
+// seldom reach the difference.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::vector<std::string> before(actual.begin(), a);
+    const std::string is = a == actual.end() ? "(the end)" : *a;
+    const std::string shouldBe = e == expected.end() ? "(the end)" : *e;
+    return ::testing::AssertionFailure()
+           << "line " << before.size() + 1 << " is\n  " << is << "\nand should be\n  " << shouldBe
+           << "\n(" << actual.size() << " lines, " << expected.size() << " expected); before it\n"
+           << lastLines(before, 3);
+}
+
+// The same names; otherwise tells which are too many and which are missing.
+::testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto onlyIn = [](const std::set<std::string>& some, const std::set<std::string>& others) {
+        std::string only;
+        for (const std::string& name : some) {
+            if (others.count(name) == 0) only += " " + name;
+        }
+        return only.empty() ? std::string(" none") : only;
+    };
+    return ::testing::AssertionFailure() << "not expected:" << onlyIn(actual, expected)
+                                         << "; missing:" << onlyIn(expected, actual);
+}
+
+// Saves both pictures of a comparison that failed among the screenshots
+// (differs-*.png) and tells where they are.
+std::string savedForALook(const QImage& shown, const QImage& expected, const std::string& name) {
+    QDir().mkpath(PONTIVAR_SCREENSHOTS);
+    const std::string folder = PONTIVAR_SCREENSHOTS;
+    const std::string shownFile = folder + "/differs-" + name + "-shown.png";
+    const std::string expectedFile = folder + "/differs-" + name + "-expected.png";
+    if (!shown.save(QString::fromStdString(shownFile)) ||
+        !expected.save(QString::fromStdString(expectedFile))) {
+        return "the pictures could not be saved in " + folder;
+    }
+    return "compare " + shownFile + " with " + expectedFile;
+}
+
 class TableShapes : public ::testing::Test {
 protected:
     TableShapes() {
@@ -116,17 +188,24 @@
         const std::string command = "XDG_CACHE_HOME='" + (home / "cache").string() +
                                     "' XDG_CONFIG_HOME='" + (home / "config").string() + "' '" +
                                     PONTIVAR_REPLAY + "' --screen " + screen.text() + " '" +
-                                    script.string() + "' 2>/dev/null";
+                                    script.string() + "' 2>'" + (home / "errors.txt").string() +
+                                    "'";
         Replayed out;
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return out;
+        if (pipe == nullptr) {
+            ADD_FAILURE() << screen.text() << ": the replay program could not be started";
+            return out;
+        }
         std::string text;
         std::array<char, 4096> buffer{};
         for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
             text.append(buffer.data(), n);
         }
         const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen.text();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << screen.text() << ": the replay program " << howEnded(status)
+            << "; the last of its errors\n"
+            << lastLines(everyLineOf(home / "errors.txt"), 20);
         std::istringstream lines(text);
         bool inLayout = false;
         for (std::string line; std::getline(lines, line);) {
@@ -188,7 +267,9 @@
     std::string heard;
     for (const std::string& line : r.transcript) heard += line + "\n";
     for (const char* moment : s.moments) {
-        EXPECT_NE(heard.find(moment), std::string::npos) << moment;
+        EXPECT_NE(heard.find(moment), std::string::npos)
+            << "\"" << moment << "\" is not heard; the last lines are\n"
+            << lastLines(r.transcript, 10);
     }
 }
 
@@ -218,7 +299,8 @@
             const Replayed& square = references[key];
             const Replayed wide = replay(s, shape.screen);
 
-            EXPECT_EQ(wide.transcript, square.transcript) << "the player hears the same game";
+            EXPECT_TRUE(sameLines(wide.transcript, square.transcript))
+                << "the player hears the same game";
             ASSERT_EQ(square.layouts.size(), s.moments.size());
             ASSERT_EQ(wide.layouts.size(), s.moments.size());
             expectEachMomentHeard(s, square);
@@ -227,7 +309,7 @@
                 SCOPED_TRACE(std::string("at \"") + s.moments[m] + "\"");
                 const auto& before = square.layouts[m];
                 const auto& after = wide.layouts[m];
-                EXPECT_EQ(names(after), names(before));
+                EXPECT_TRUE(sameNames(names(after), names(before)));
                 for (const std::string& cover : cardCovers(after)) {
                     EXPECT_EQ(cardCovers(before).count(cover), 1u) << cover;
                     ++pairsCompared;
@@ -283,7 +365,7 @@
             const std::vector<std::string> before = linesOf(
                 std::string(PONTIVAR_SCRIPTS) + "/table-" + file + "-" + screen.text() + ".layout");
             ASSERT_FALSE(before.empty());
-            EXPECT_EQ(shown, before);
+            EXPECT_TRUE(sameLines(shown, before));
         }
     }
 }
@@ -309,7 +391,7 @@
             SCOPED_TRACE(std::string(s->name) + " on " + pair.tall.text());
             const Replayed tall = replay(*s, pair.tall);
             const Replayed reference = replay(*s, pair.atTallest);
-            EXPECT_EQ(tall.transcript, reference.transcript);
+            EXPECT_TRUE(sameLines(tall.transcript, reference.transcript));
             expectEachMomentHeard(*s, tall);
             ASSERT_EQ(reference.layouts.size(), s->moments.size());
             ASSERT_EQ(tall.layouts.size(), reference.layouts.size());
@@ -558,7 +640,11 @@
             const QImage down =
                 shot.scaled(2560, 1440, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // About 0.2 to 0.5; the table laid out anew at 3840 x 2160 gave 10.
-            EXPECT_LT(meanDifference(down, reference[moment]), 2) << "moment " << moment + 1;
+            EXPECT_LT(meanDifference(down, reference[moment]), 2)
+                << "moment " << moment + 1 << "; "
+                << savedForALook(down, reference[moment],
+                                 (s.name == kScenarios[0].name ? "solo-" : "four-") +
+                                     std::to_string(moment + 1));
             ++moment;
         });
         EXPECT_EQ(moment, reference.size());
